Figures can contain ellipses, polylines, polygons and rectangles with rounded corners, but the renderer has no outline for the first three and draws every rectangle with square corners. The geometry guard already bounds `rx`, `ry` and `points`, so those values are prepared and then ignored. Please render ellipse, polyline and polygon elements, and honour `rx` and `ry` on rectangles following SVG's rules for a single given radius and for oversized radii. They should work inside clip paths too. Rectangles without radii, circles, lines and paths must look exactly as they do today.

The renderer sorts elements by name in `shape_of`. It knows `g`, `rect`, `circle`, `line`, `path` and `text`, and every other name falls through to `Shape::Other`. An `ellipse`, `polyline` or `polygon` therefore ends up in the same bucket as an element that has no drawing at all, and in `add_outline` it could only reach the `default` branch, which returns false.

The rectangle has a quieter version of the same gap. Its case reads `width`, `height`, `x` and `y` and passes them straight to `cairo_rectangle`. Nothing there looks at `rx` or `ry`, so a rectangle that asks for rounded corners comes out square. The picture is plausible but wrong, and nothing signals it.

This is worth closing because the step before drawing already treats these values as geometry. `guard_svg_geometry` names `rx`, `ry` and `points` among the attributes whose numbers it keeps within bounds. The numbers that reach the drawing code are thus already clamped, and I need no second set of limits here.

The natural place for the work is `add_outline`, because it only adds to the current path and leaves painting to its caller. The clipping code probably builds its clip region through the same function, so the new outlines should serve as clip children without separate handling. I want to check that, and also that the painting code fills everything except `line`, since a `polyline` is filled by default in SVG even though it stays open.

For the curved outlines, the obvious cairo technique is to translate and scale the context and then call `cairo_arc` on a unit circle. I do not want that here. A very small radius would make the scaled matrix degenerate, and cairo puts the context into an error state when a matrix cannot be inverted, after which the rest of the figure would not be drawn. The file's limits on stretch and area exist to avoid that kind of failure, so a new way into it would be a poor trade.

Instead I draw each quarter of an ellipse as one cubic Bézier with `cairo_curve_to`. The control points lie on the tangents at 0.5522847498307934 of the radius from the end points. The deviation from a true ellipse is under 0.03 percent of the radius, which is far below a pixel at the sizes a figure uses. No matrix changes, so a tiny radius merely gives a tiny curve.

The circle could be expressed as an ellipse with equal radii, which would remove one case. I leave it on `cairo_arc`, because switching it could shift antialiased edge pixels in existing figures for no benefit. For the same reason, a rectangle whose radii come out as zero still goes through `cairo_rectangle` with the same four values as before.

The radius rules are shared by rectangles and ellipses, so one small reader, `read_radii`, serves both. When only one of `rx` and `ry` is usable, it stands for both. A negative value is treated as not given, and so is one that `attribute_length` cannot read, such as `auto`. When neither is usable, both are zero: the rectangle keeps square corners and the ellipse has no outline. An explicit zero is a usable value, so `rx="0" ry="5"` also gives square corners.

The rectangle then limits each radius to half of its own side, after the missing one has been filled in. The order matters. Take `x="10" y="20" width="100" height="40" rx="30"`. Today that is a plain rectangle from (10, 20) to (110, 60). With the new code the radii start as 30 and 30, and the vertical one is then cut to 20. The outline starts at (40, 20), runs along the top to (80, 20) and curves to (110, 40), with control points near (96.57, 20) and (110, 28.95). The right edge has zero length there, because the two corners meet at its middle.

For `points` I use `read_number_list`, which gives the finite numbers separated by white space or commas, or none when any item is not a number. An unreadable list therefore has no outline. The alternative is to draw the readable beginning, as `read_path_data` does for paths, but that would need a second number reader in this file for input that a figure has little reason to contain.

An odd count of numbers is handled by ignoring the last one, as SVG prescribes. Take a polygon with `points="0,0 40,0 40,30 7"`. Today its name maps to `Shape::Other`. With the new code the path moves to (0, 0), draws lines to (40, 0) and (40, 30), closes, and drops the 7. A polyline with the same value follows the same lines but is left open, so its stroke does not return to the start.

Fewer than two points give no outline. A single point has no line to stroke and no area to fill, and closing a one-point path in cairo can leave a dot when the line cap is round. Returning false there fits the existing contract of `add_outline`, which already reports false for a missing size or an empty path. Its comment has to name the new elements and this case.

The remaining upkeep is small. The comment at the top of the file says that the elements the figure builder writes are drawn, which describes the set by its author and not by what is supported, so I reword it in terms of groups, basic shapes and texts. The public function and its result type stay as they are, so callers such as `figures.cpp` compile unchanged. They only notice a difference for documents that use these elements or radii.

Tests should look at pixels well away from antialiased edges. For a filled rounded rectangle, the extreme corner pixel is transparent while the middle of the top edge is filled, and giving only `rx` matches giving both with the same value. An ellipse should be filled at its centre and empty at the corners of its bounding box. A stroked, unfilled polygon should have its closing side drawn where the matching polyline does not. A clip path holding an ellipse should cut the corners off a rectangle, and a rectangle with `rx="0"` should give exactly the pixels of one without it.

@@ -1,5 +1,5 @@
-// Drawing a figure's SVG document into an image: the XML parser reads it, the elements the
-// figure builder writes are drawn with the vector library, and the pixels are handed over with
+// Drawing a figure's SVG document into an image: the XML parser reads it, its groups, basic
+// shapes and texts are drawn with the vector library, and the pixels are handed over with
 // straight alpha.
 #include "compute/svg_render.h"
 
@@ -32,6 +32,9 @@
 // beyond it, and a failed size would stop the vector library drawing the rest of the figure.
 constexpr double kMaxTextPixels = 10000.0;
 constexpr double kFullTurn = 6.283185307179586;
+// A quarter of an ellipse is drawn as one cubic curve whose control points lie on the tangents
+// at its ends, this fraction of the radius away from them.
+constexpr double kQuarterCurve = 0.5522847498307934;
 
 // Whether the vector library can draw with this user-to-pixel map.
 bool usable(const Matrix& m) {
@@ -57,6 +60,22 @@
 
 double attribute_or_zero(const pugi::xml_node& node, const char* name) {
   return attribute_length(node, name).value_or(0.0);
+}
+
+// The horizontal and vertical radius of an ellipse or of a rectangle's corners.
+struct Radii {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The "rx" and "ry" of an element: one that is missing, unreadable or negative takes the value
+// of the other; both are zero when neither can be used.
+Radii read_radii(const pugi::xml_node& node) {
+  std::optional<double> rx = attribute_length(node, "rx");
+  std::optional<double> ry = attribute_length(node, "ry");
+  if (rx && *rx < 0.0) rx.reset();
+  if (ry && *ry < 0.0) ry.reset();
+  return Radii{rx.value_or(ry.value_or(0.0)), ry.value_or(rx.value_or(0.0))};
 }
 
 // The root's size: width and height when both are positive lengths, each else taken from the
@@ -135,13 +154,16 @@
   }
 
  private:
-  enum class Shape { Group, Rect, Circle, Line, Path, Text, Other };
+  enum class Shape { Group, Rect, Circle, Ellipse, Line, Polyline, Polygon, Path, Text, Other };
 
   static Shape shape_of(std::string_view name) {
     if (name == "g") return Shape::Group;
     if (name == "rect") return Shape::Rect;
     if (name == "circle") return Shape::Circle;
+    if (name == "ellipse") return Shape::Ellipse;
     if (name == "line") return Shape::Line;
+    if (name == "polyline") return Shape::Polyline;
+    if (name == "polygon") return Shape::Polygon;
     if (name == "path") return Shape::Path;
     if (name == "text") return Shape::Text;
     return Shape::Other;
@@ -164,15 +186,70 @@
     return true;
   }
 
-  // Adds the outline of a rect, circle, line or path element to the current path; false for
-  // an element without an outline (a missing or non-positive size, an empty path).
+  // Adds a rectangle with elliptical corners, clockwise from the left end of its top edge. The
+  // radii are positive and at most half of the side they lie along. Curves are used and not a
+  // scaled arc: a tiny radius would make the scaled matrix one the library refuses.
+  void add_rounded_rect(double x, double y, double w, double h, const Radii& r) {
+    const double right = x + w;
+    const double bottom = y + h;
+    // How far the control points lie from the corner of the plain rectangle.
+    const double dx = r.x * (1.0 - kQuarterCurve);
+    const double dy = r.y * (1.0 - kQuarterCurve);
+    cairo_move_to(cr_, x + r.x, y);
+    cairo_line_to(cr_, right - r.x, y);
+    cairo_curve_to(cr_, right - dx, y, right, y + dy, right, y + r.y);
+    cairo_line_to(cr_, right, bottom - r.y);
+    cairo_curve_to(cr_, right, bottom - dy, right - dx, bottom, right - r.x, bottom);
+    cairo_line_to(cr_, x + r.x, bottom);
+    cairo_curve_to(cr_, x + dx, bottom, x, bottom - dy, x, bottom - r.y);
+    cairo_line_to(cr_, x, y + r.y);
+    cairo_curve_to(cr_, x, y + dy, x + dx, y, x + r.x, y);
+    cairo_close_path(cr_);
+  }
+
+  // Adds an ellipse with positive radii, clockwise from its rightmost point.
+  void add_ellipse(double cx, double cy, const Radii& r) {
+    const double dx = r.x * kQuarterCurve;
+    const double dy = r.y * kQuarterCurve;
+    cairo_move_to(cr_, cx + r.x, cy);
+    cairo_curve_to(cr_, cx + r.x, cy + dy, cx + dx, cy + r.y, cx, cy + r.y);
+    cairo_curve_to(cr_, cx - dx, cy + r.y, cx - r.x, cy + dy, cx - r.x, cy);
+    cairo_curve_to(cr_, cx - r.x, cy - dy, cx - dx, cy - r.y, cx, cy - r.y);
+    cairo_curve_to(cr_, cx + dx, cy - r.y, cx + r.x, cy - dy, cx + r.x, cy);
+    cairo_close_path(cr_);
+  }
+
+  // Adds the lines through the element's "points"; a last number without a partner is ignored.
+  // False when the list is unreadable or holds fewer than two points.
+  bool add_points(const pugi::xml_node& node, bool closed) {
+    const std::optional<std::vector<double>> points = read_number_list(node.attribute("points").value());
+    if (!points || points->size() < 4) return false;
+    cairo_move_to(cr_, (*points)[0], (*points)[1]);
+    for (std::size_t i = 3; i < points->size(); i += 2)
+      cairo_line_to(cr_, (*points)[i - 1], (*points)[i]);
+    if (closed) cairo_close_path(cr_);
+    return true;
+  }
+
+  // Adds the outline of a rect, circle, ellipse, line, polyline, polygon or path element to the
+  // current path; false for an element without an outline (a missing or non-positive size, an
+  // empty path, fewer than two points).
   bool add_outline(const pugi::xml_node& node, Shape shape) {
     switch (shape) {
       case Shape::Rect: {
         const double w = attribute_or_zero(node, "width");
         const double h = attribute_or_zero(node, "height");
         if (!(w > 0.0) || !(h > 0.0)) return false;
-        cairo_rectangle(cr_, attribute_or_zero(node, "x"), attribute_or_zero(node, "y"), w, h);
+        const double x = attribute_or_zero(node, "x");
+        const double y = attribute_or_zero(node, "y");
+        Radii corner = read_radii(node);
+        corner.x = std::min(corner.x, w / 2.0);
+        corner.y = std::min(corner.y, h / 2.0);
+        if (corner.x > 0.0 && corner.y > 0.0) {
+          add_rounded_rect(x, y, w, h, corner);
+        } else {
+          cairo_rectangle(cr_, x, y, w, h);
+        }
         return true;
       }
       case Shape::Circle: {
@@ -181,6 +258,12 @@
         cairo_new_sub_path(cr_);
         cairo_arc(cr_, attribute_or_zero(node, "cx"), attribute_or_zero(node, "cy"), r, 0.0, kFullTurn);
         cairo_close_path(cr_);
+        return true;
+      }
+      case Shape::Ellipse: {
+        const Radii r = read_radii(node);
+        if (!(r.x > 0.0) || !(r.y > 0.0)) return false;
+        add_ellipse(attribute_or_zero(node, "cx"), attribute_or_zero(node, "cy"), r);
         return true;
       }
       case Shape::Line:
@@ -202,6 +285,10 @@
         }
         return !segments.empty();
       }
+      case Shape::Polyline:
+        return add_points(node, false);
+      case Shape::Polygon:
+        return add_points(node, true);
       default:
         return false;
     }
